checkBalancesEqualJournal gives up at the first row that disagrees, so a failing schema test shows one bad key and hides the rest. Someone debugging a tally cannot tell whether one key or the whole account set is wrong, and must fix and rerun to learn more. Its last check gives only a count of journal rows from untallied bills, not which bills they belong to. We want one call to run all its checks, show every mismatch it finds, name the offending bills, and still fail the test once. The balance rows it returns should be complete on failure too.

checkBalancesEqualJournal makes a chain of QTest::qVerify calls, and all but the last are followed by return balances when they fail. The first row that disagrees therefore ends the function. Everything after that row goes unread: the remaining STOCKBALANCE rows, the journal keys without a balance row, the COSTBALANCE rows and the journal rows of untallied bills.

That is a poor fit for how stock errors usually look. A wrong tally or period step probably damages several keys at once, and the pattern across them is the best clue. If every goods of one store is off, the cause is likely different from a single wrong shelf. With one key in the output, I have to guess or query the database by hand, and the account set here is a temporary one that is gone after the test.

Take two STOCKBALANCE rows in period 202401, store 01, shelf H1, for goods G1 and G2. Both hold receipts of 5 for an amount of 50 and no issues, while the journal has 4 for 40. Today, if G1 is read first, the failure text is "202401|01|H1|G1: balance in 5/50 out 0/0, journal in 4/40 out 0/0", followed by the when text in parentheses. The function then returns, and G2 is never mentioned.

The early return also hides a second fault on the same row. The test for negative stock comes after the comparison of receipts and issues. With allowNegative false, a row holding -1 whose receipts are also wrong is reported only for the receipts. These are two separate invariants, and I want to read both.

The returned hash suffers as well. On a failure inside the STOCKBALANCE loop it holds only the rows read so far. The property tests take this hash and work with it, so a partial one could probably set off further confusing failures about keys that do exist. Once the loop always runs to its end, the hash is complete whatever the checks find.

The simplest repair would be to drop the returns and let each qVerify fail by itself. I decide against it, because a single call would then log many failures for one test step, and an expected failure set up by a test would cover only the first of them. One verification per call is easier to reason about. So I collect the mismatches in a small Mismatches class in the anonymous namespace and make the single qVerify at the end.

Putting every mismatch into that one failure description does not work either, because QTest limits the length of a failure text and would cut a long list. Instead, when there is more than one mismatch, each goes out as its own qWarning line. The failure itself then carries the first mismatch and the total. In the G1 and G2 example this gives two warning lines, and the failure text for G1 ends with "first of 2 mismatches". QTest has its own ceiling on the number of warnings it prints, which is a sensible guard against a flood, and the total still stands in the failure.

When there is exactly one mismatch, no warning is printed and the description is put together as before: the detail, then the when text in parentheses. The rule name, such as "cost = sum of balances", is still passed to qVerify as the statement, so the output for a lone stock, cost or missing-row mismatch reads as it does now. What does change is the reported source line, which is now the same for all rules. The rule name already tells them apart, so I accept that.

When nothing is wrong, report still makes one passing qVerify. This matters for a test that announces an expected failure: if the tables turn out to agree, QTest needs a verification that passes in order to notice it. Passing tests see no new output.

Going on after a mismatch must not produce false follow-up reports. The cost sums are built from the quantity and amount that the balance rows hold, not from the journal. A row with wrong receipts therefore still adds its real contribution for its store and for "0000", and a cost row is reported only when it disagrees with the balances themselves. Today's early return never lets this come up, so I checked it in particular.

The loop over journal keys walks a QHash, whose iteration order is unspecified. That hardly mattered while one key was reported, but a list in shuffled order is awkward to compare between two runs. I take the keys as a QStringList, sort them, and look up the sums of each. The condition is the same as before: a key without a balance row passes when its receipts cancel its issues in both quantity and amount.

The last check counts journal rows that have no tallied bill in VIEWBILL. If one bill leaves two rows behind and another leaves one, the description today is just "3" and the when text. The same NOT EXISTS condition can be grouped by BILLTABLE and BILLID, which yields one mismatch per bill with its table, key and row count. A clean journal gives no groups, which is equivalent to the count of zero that passes now. This text is the one that changes even for a lone mismatch, and it is meant to.

The conditions themselves stay as they are. The comparisons with near, the bound of -0.00005 for negative stock and the contains test are carried over, so a set of tables that passes today passes afterwards, and one that fails today still fails. The signature is the same too, so the tests that call the function with an account, a flag and a text need no change. A failing run now completes its queries, and every run also sorts the journal keys.

A test for this would damage two STOCKBALANCE rows of a small account set and expect one failure that names two mismatches, and a returned hash that holds every row. A second case would insert journal rows for an untallied bill and look for its BILLID in the text. Both need the failure to be captured rather than suffered, so the existing suites mainly pin down the other half, namely that healthy tables keep passing. The comment at the top of the source also says that the first mismatch is reported, and it has to be brought into line.

@@ -5,7 +5,7 @@
  * Master-data helpers insert rows directly, while bills go through a BillWriter built for the kind
  * found by type code. fingerprint dumps a fixed list of queries as text for before/after
  * comparison. checkBalancesEqualJournal rebuilds STOCKBALANCE and COSTBALANCE sums from
- * DETAILBILLFLOW and reports the first mismatch through QTest.
+ * DETAILBILLFLOW, goes through all its checks and reports every mismatch as one QTest failure.
  */
 #include "AccountFixture.h"
 #include "schema/AccountSet.h"
@@ -201,6 +201,41 @@
     return parts.join(QLatin1Char('|'));
 }
 
+// Collects what one check finds wrong, in the order found, and turns it into one test failure.
+class Mismatches {
+public:
+    explicit Mismatches(const QString &when) : m_when(when) {}
+
+    // rule names the broken invariant; only the pointer is kept, so it must be a string literal.
+    void add(const char *rule, const QString &detail) { m_found.append(Mismatch{rule, detail}); }
+
+    void report(const char *file, int line) const
+    {
+        if (m_found.isEmpty()) {
+            // A passing verification, so that QTest notices an expected failure that did not come.
+            QTest::qVerify(true, "stock tables match the journal", "", file, line);
+            return;
+        }
+        const Mismatch &first = m_found.constFirst();
+        QString text = QStringLiteral("%1 (%2)").arg(first.detail, m_when);
+        // QTest cuts a long failure text, so several mismatches are printed one by one before it.
+        if (m_found.size() > 1) {
+            for (const Mismatch &m : m_found)
+                qWarning("%s: %s (%s)", m.rule, qUtf8Printable(m.detail), qUtf8Printable(m_when));
+            text += QStringLiteral(", first of %1 mismatches").arg(m_found.size());
+        }
+        QTest::qVerify(false, first.rule, qPrintable(text), file, line);
+    }
+
+private:
+    struct Mismatch {
+        const char *rule;
+        QString detail;
+    };
+    QString m_when;
+    QList<Mismatch> m_found;
+};
+
 } // namespace
 
 QHash<QString, StockSums> checkBalancesEqualJournal(Account &a, bool allowNegative, const QString &when)
@@ -211,6 +246,7 @@
         double inQty = 0, inAmt = 0, outQty = 0, outAmt = 0;
     };
     Connection &c = a.db();
+    Mismatches mismatches(when);
     QHash<QString, Expected> expected;
     QSqlQuery q = c.exec(QStringLiteral("SELECT YYYYMM, STOREID, HUOJIAID, GOODSID, INOUTFLAG, QUANTITY, AMT FROM DETAILBILLFLOW"));
     while (q.next()) {
@@ -230,21 +266,17 @@
         const Expected e = expected.value(key);
         const double qty = q.value(4).toDouble(), amt = q.value(5).toDouble();
         balances.insert(key, {qty, amt});
-        // Columns 6 to 9 are INQTY, OUTQTY, INAMT, OUTAMT; on the first failure the function
-        // returns the balances gathered so far.
-        if (!QTest::qVerify(near(q.value(6).toDouble(), e.inQty) && near(q.value(7).toDouble(), e.outQty)
-                                && near(q.value(8).toDouble(), e.inAmt) && near(q.value(9).toDouble(), e.outAmt),
-                            "balance = opening + journal",
-                            qPrintable(QStringLiteral("%1: balance in %2/%3 out %4/%5, journal in %6/%7 out %8/%9 (%10)")
-                                           .arg(key).arg(q.value(6).toDouble()).arg(q.value(8).toDouble()).arg(q.value(7).toDouble())
-                                           .arg(q.value(9).toDouble()).arg(e.inQty).arg(e.inAmt).arg(e.outQty).arg(e.outAmt).arg(when)),
-                            __FILE__, __LINE__))
-            return balances;
+        // Columns 6 to 9 are INQTY, OUTQTY, INAMT, OUTAMT. A mismatch is noted and the loop goes
+        // on, so balances and costExpected always cover every row.
+        if (!(near(q.value(6).toDouble(), e.inQty) && near(q.value(7).toDouble(), e.outQty)
+              && near(q.value(8).toDouble(), e.inAmt) && near(q.value(9).toDouble(), e.outAmt)))
+            mismatches.add("balance = opening + journal",
+                           QStringLiteral("%1: balance in %2/%3 out %4/%5, journal in %6/%7 out %8/%9")
+                               .arg(key).arg(q.value(6).toDouble()).arg(q.value(8).toDouble()).arg(q.value(7).toDouble())
+                               .arg(q.value(9).toDouble()).arg(e.inQty).arg(e.inAmt).arg(e.outQty).arg(e.outAmt));
         // Quantities down to -0.00005 still pass as zero.
-        if (!allowNegative
-            && !QTest::qVerify(qty > -0.00005, "no negative stock",
-                               qPrintable(QStringLiteral("%1 below zero: %2 (%3)").arg(key).arg(qty).arg(when)), __FILE__, __LINE__))
-            return balances;
+        if (!allowNegative && !(qty > -0.00005))
+            mismatches.add("no negative stock", QStringLiteral("%1 below zero: %2").arg(key).arg(qty));
         // Each balance row counts once for its store and once for "0000": rows of 3 in store 01
         // and 2 in store 02 for goods G1 give 202401|G1|01 = 3, 202401|G1|02 = 2 and
         // 202401|G1|0000 = 5.
@@ -255,31 +287,36 @@
         }
     }
     // A journal key with no balance row passes only when its receipts cancel its issues.
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        if (!QTest::qVerify(balances.contains(it.key()) || (near(it->inQty, it->outQty) && near(it->inAmt, it->outAmt)),
-                            "every key has a balance row",
-                            qPrintable(QStringLiteral("journal rows without a balance row: %1 (%2)").arg(it.key(), when)),
-                            __FILE__, __LINE__))
-            return balances;
+    // The keys are sorted, because a QHash gives them in no fixed order.
+    QStringList journalKeys = expected.keys();
+    journalKeys.sort();
+    for (const QString &key : journalKeys) {
+        const Expected e = expected.value(key);
+        if (!balances.contains(key) && !(near(e.inQty, e.outQty) && near(e.inAmt, e.outAmt)))
+            mismatches.add("every key has a balance row",
+                           QStringLiteral("journal rows without a balance row: %1").arg(key));
+    }
     // Only existing cost rows are compared; the key is period|goods|store, matching how
     // costExpected was built.
     q = c.exec(QStringLiteral("SELECT YYYYMM, GOODSID, STOREID, QUANTITY, AMT FROM COSTBALANCE"));
     while (q.next()) {
         const QString key = keyOf(q, {0, 1, 2});
         const StockSums e = costExpected.value(key);
-        if (!QTest::qVerify(near(q.value(3).toDouble(), e.qty) && near(q.value(4).toDouble(), e.amt), "cost = sum of balances",
-                            qPrintable(QStringLiteral("cost row %1: %2/%3, balances %4/%5 (%6)").arg(key).arg(q.value(3).toDouble())
-                                           .arg(q.value(4).toDouble()).arg(e.qty).arg(e.amt).arg(when)),
-                            __FILE__, __LINE__))
-            return balances;
-    }
-    // A tallied bill has its journal rows, an untallied one none.
-    const int orphans = c.scalar(QStringLiteral(
-        "SELECT count(*) FROM DETAILBILLFLOW F WHERE NOT EXISTS (SELECT 1 FROM VIEWBILL V WHERE V.BILLID = F.BILLID "
-        "AND V.BILLTABLE = F.BILLTABLE AND V.FLAGPOST = 1)")).toInt();
-    // The last check, so its result needs no early return.
-    QTest::qVerify(orphans == 0, "no journal rows of untallied bills", qPrintable(QStringLiteral("%1 (%2)").arg(orphans).arg(when)),
-                   __FILE__, __LINE__);
+        if (!(near(q.value(3).toDouble(), e.qty) && near(q.value(4).toDouble(), e.amt)))
+            mismatches.add("cost = sum of balances",
+                           QStringLiteral("cost row %1: %2/%3, balances %4/%5").arg(key).arg(q.value(3).toDouble())
+                               .arg(q.value(4).toDouble()).arg(e.qty).arg(e.amt));
+    }
+    // A tallied bill has its journal rows, an untallied one none; each bill that breaks this is
+    // one mismatch, named as table|id.
+    q = c.exec(QStringLiteral(
+        "SELECT F.BILLTABLE, F.BILLID, count(*) FROM DETAILBILLFLOW F WHERE NOT EXISTS (SELECT 1 FROM VIEWBILL V "
+        "WHERE V.BILLID = F.BILLID AND V.BILLTABLE = F.BILLTABLE AND V.FLAGPOST = 1) "
+        "GROUP BY F.BILLTABLE, F.BILLID ORDER BY 1, 2"));
+    while (q.next())
+        mismatches.add("no journal rows of untallied bills",
+                       QStringLiteral("%1 journal rows of bill %2").arg(q.value(2).toInt()).arg(keyOf(q, {0, 1})));
+    mismatches.report(__FILE__, __LINE__);
     return balances;
 }
 
